When `zelm stream` writes to a slow disk or a pipe whose reader pauses, each write happens inside the device's own callback. One slow write therefore holds up the device, which may lose samples, and an interrupt goes unnoticed until that write returns. Short output pauses should not reach the device: use a bounded amount of memory, and hold the device back only once that is full. Stopping must still keep everything received, in order. Error messages and their byte counts must stay as they are. While leftover data is still being written after the stream ends, the status line should say so.

The problem sits in `Reception`. Its call operator runs on the device's thread, locks `mutex_` and passes the event to `take`, which for both kinds of data calls `accept`. `accept` then calls `sink_.write(data)` directly. The device therefore gets its thread back only when the write has returned, and `mutex_` is held for that whole time.

This has two consequences. A device with a small buffer of its own can overrun while the callback is stuck, and nothing on our side would show it. The command also suffers, because `wait_end` waits on `changed_` with the same mutex. When its timeout expires it has to reacquire `mutex_`, so it cannot return while a write blocks. The loop in `follow` probably polls for signals between those waits, so Ctrl-C has no effect during that time.

Moving only the write outside the lock would free the command but not the device, since the callback would still wait for the disk. A larger stdio buffer has a similar weakness: whichever `fwrite` fills it still blocks on the device's thread. What separates the two sides is a queue with a thread that does the writing, so that is what I choose. The callback then only counts and queues.

I keep the queue inside `Reception` instead of giving it a class with its own lock. A failed write has to set `failure_` and `ended_`, wake the command and release a waiting callback, all as one step. With one mutex for that state this is a few lines in `write_backlog`. With two classes it would need a callback between them and a lock order to respect.

The queue must be bounded, because a disk that is slower than the device would otherwise consume all memory. I set the limit at 64 MiB, and a callback waits while that much is pending. The test looks at what is already queued and not at the size of the new chunk, so a single chunk larger than the limit still gets through. A second limit of 65536 chunks covers a device that sends a few bytes at a time, where the vectors would cost far more than their data.

The two data events need different handling. A `DataView` may be looked at only during the callback, so its bytes have to be copied. `OwnedData` passes ownership to the receiver, so its vector can be moved into the queue after it is cut to the limit. When no output is given there is nothing to write, and a copy would only slow the stream down. For that case `admit` counts the bytes as done and returns 0, and `start` creates no thread.

Take a limit of 10 bytes and three chunks of 4. Today `accept` writes 4, 4 and 2 bytes and then sets `ended_`. With the queue, `admit` returns 4, 4 and 2, `received_` reaches 10, and `ended_` is set as soon as the last piece is queued. The file gets the same 10 bytes, but the command can stop the device without waiting for the disk first.

Byte counts in errors need care. Suppose three chunks of 4096 bytes arrive and writing the second one fails. Today `received_` is 4096 at that point, and the message says the stream failed after 4096 bytes. With the queue `received_` may already be 12288, so `check_outcome` has to report a separate count of written bytes, which is again 4096. This is also why the writer hands over chunk by chunk and does not merge them into batches.

The choice of error matters as well. Today a write failure sets `ended_`, and a device error that follows is ignored. With the queue, the device error can arrive while earlier data is still pending, and that data can then fail to be written. The writer therefore overwrites `failure_` without checking it, so the earlier cause in stream order is still the one reported. It also saves `errno` before it takes the lock again, because locking could change it.

Order needs protection too. A callback that waits for room releases `mutex_`, so a `Stop` delivered from another thread could overtake the data that is waiting, for instance if a device sends it from inside `stop()`. A second mutex, `delivery_`, held for a whole event, keeps events in sequence. The writer and the command do not take it, so it cannot block them.

Stopping has a deadlock to avoid. If the pipe is stuck and the queue is full, the callback waits for room, and `wait_stop()` may in turn wait for the callback. So the command calls `lift_bound` before `stream->stop()`, after which callbacks queue without waiting. The queue can exceed its limit for that short time. I prefer this to dropping the chunk, because an interrupted capture should hold everything that was received.

After the stream is released, `close` refuses late events, and `drain` waits until nothing is pending or a write has failed. Closing first matters, since a device that keeps calling back could otherwise prolong the wait. Elapsed time is still taken afterwards, so it still includes the writing. During the wait the status line shows how much is left. An interrupt now stops the device promptly, but the command still waits for the queued bytes to reach the output, so a pipe that is never read keeps it waiting.

Lifetimes work out with the existing declaration order. `start` comes after `sink.open()`, so the writer never sees a sink that is still closed, and the thread inherits the signal mask that is already blocked. If starting the stream throws, the destructor of `Reception` discards what is queued and joins the thread. `sink` is declared before `reception`, so it is destroyed later and the writer cannot use a dead sink.

Tests should pin down a few things with a simulated device. A limit that falls inside a chunk must give a file of exactly that length, for both data events. A pipe read only after a pause must deliver every byte in order. With a reader that stops, an interrupt must reach the device's `stop()`, and the output must be complete once reading resumes. A full output must report the same message and byte count as before. A stream without output should still give the right total.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,8 @@
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace zelm::tool {
 
@@ -34,6 +37,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto progress_interval = 200ms;
+
+// How much received data may wait to be written before the device's callback
+// has to wait too: enough to ride out a disk or a reader that pauses. A chunk
+// is taken whole, so the last one may go beyond the bytes. The bound on the
+// chunks keeps many tiny ones from costing far more memory than their data.
+constexpr std::size_t max_backlog_bytes = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t max_backlog_chunks = 65536;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -117,6 +127,9 @@
         }
         file_ = owned_.get();
     }
+
+    // True when the data goes nowhere, so that there is nothing to write.
+    bool discards() const { return file_ == nullptr; }
 
     // False when the data could not be written.
     bool write(std::span<unsigned char const> data) {
@@ -151,13 +164,40 @@
     std::FILE* file_ = nullptr;
 };
 
-// What the stream callback, on the device's thread, tells the command.
+// What the stream callback, on the device's thread, tells the command, and
+// the data on its way to the sink. The callback only queues the data, and a
+// thread of its own writes it: a write that takes long keeps the device
+// waiting only once the backlog is full, and does not keep the command from
+// noticing a signal.
 class Reception {
 public:
     Reception(Sink& sink, std::optional<std::uint64_t> limit) : sink_(sink), limit_(limit) {}
-
+    ~Reception() {
+        close();
+        {
+            std::lock_guard guard(mutex_);
+            backlog_.clear();  // left only by an exception: nobody commits it
+        }
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+    }
+    Reception(Reception const&) = delete;
+    Reception& operator=(Reception const&) = delete;
+
+    // Starts the writing thread, which inherits the caller's signal mask; the
+    // sink must be open. Data that goes nowhere needs no thread.
+    void start() {
+        if (!sink_.discards()) {
+            writer_ = std::thread([this] { write_backlog(); });
+        }
+    }
+
+    // Takes in one event, waiting first while the backlog is full.
     void operator()(DataStream::Event&& event) {
-        std::lock_guard guard(mutex_);
+        std::lock_guard delivery(delivery_);
+        std::unique_lock lock(mutex_);
+        shrunk_.wait(lock, [this] { return !bounded_ || closed_ || ended_ || has_room(); });
         if (closed_ || ended_) {
             return;
         }
@@ -173,16 +213,48 @@
         return changed_.wait_for(lock, timeout, [this] { return ended_; });
     }
 
-    // After this no event reaches the sink, also from a device that calls
-    // back late.
+    // After this no callback waits for room in the backlog. For a device that
+    // is about to be stopped: it may be unable to stop before its callback
+    // has returned, and what it still delivers is kept.
+    void lift_bound() {
+        std::lock_guard guard(mutex_);
+        bounded_ = false;
+        shrunk_.notify_all();
+    }
+
+    // After this no event is taken in, also from a device that calls back
+    // late. What was taken in before is still written.
     void close() {
         std::lock_guard guard(mutex_);
         closed_ = true;
+        arrived_.notify_all();
+        shrunk_.notify_all();
+    }
+
+    // Waits up to `timeout` for the backlog to be written; true when nothing
+    // is left of it, also because writing has failed. Once that is so after
+    // close(), the writing thread does not touch the sink any more.
+    bool wait_written(Clock::duration timeout) {
+        std::unique_lock lock(mutex_);
+        return shrunk_.wait_for(lock, timeout, [this] { return backlog_bytes_ == 0; });
+    }
+
+    // The bytes that still wait to be written.
+    std::uint64_t unwritten() {
+        std::lock_guard guard(mutex_);
+        return backlog_bytes_;
     }
 
     std::uint64_t received() {
         std::lock_guard guard(mutex_);
         return received_;
+    }
+
+    // The bytes that the sink has taken: fewer than received() while there is
+    // a backlog, and after a failed write.
+    std::uint64_t written() {
+        std::lock_guard guard(mutex_);
+        return written_;
     }
 
     std::optional<std::string> failure() {
@@ -196,27 +268,87 @@
         failure_ = "the device reported: " + error.message;
         ended_ = true;
     }
-    void take(DataStream::Events::OwnedData const& data) { accept(data.data); }
-    void take(DataStream::Events::DataView const& data) { accept(data.data); }
-
-    void accept(std::span<unsigned char const> data) {
+    void take(DataStream::Events::OwnedData& data) {
+        if (std::size_t const size = admit(data.data.size()); size > 0) {
+            data.data.resize(size);
+            enqueue(std::move(data.data));
+        }
+    }
+    void take(DataStream::Events::DataView const& data) {
+        if (std::size_t const size = admit(data.data.size()); size > 0) {
+            auto const view = data.data.first(size);  // gone after the callback, so copied
+            enqueue(std::vector<unsigned char>(view.begin(), view.end()));
+        }
+    }
+
+    // Counts `size` more bytes as received, as far as the limit allows, and
+    // returns how many of them are to be written.
+    std::size_t admit(std::size_t size) {
         if (limit_) {
-            data = data.first(std::min<std::uint64_t>(data.size(), *limit_ - received_));
-        }
-        if (!sink_.write(data)) {
-            failure_ = fmt::format("cannot write the data: {}", std::strerror(errno));
-            ended_ = true;
-            return;
-        }
-        received_ += data.size();
+            size = std::min<std::uint64_t>(size, *limit_ - received_);
+        }
+        received_ += size;
         ended_ = limit_ && received_ >= *limit_;
+        if (sink_.discards()) {
+            written_ += size;
+            return 0;
+        }
+        return size;
+    }
+
+    bool has_room() const { return backlog_bytes_ < max_backlog_bytes && backlog_.size() < max_backlog_chunks; }
+
+    void enqueue(std::vector<unsigned char>&& chunk) {
+        backlog_bytes_ += chunk.size();
+        backlog_.push_back(std::move(chunk));
+        arrived_.notify_one();
+    }
+
+    // The writing thread: writes chunk by chunk, without the lock, until
+    // close() and the end of the backlog, or until a write fails.
+    void write_backlog() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            arrived_.wait(lock, [this] { return closed_ || !backlog_.empty(); });
+            if (backlog_.empty()) {
+                return;
+            }
+            auto const chunk = std::move(backlog_.front());
+            backlog_.pop_front();
+            lock.unlock();
+            bool const done = sink_.write(chunk);
+            int const error = errno;
+            lock.lock();
+            if (!done) {
+                // Also in place of an error that the device reported since:
+                // this data came before it.
+                failure_ = fmt::format("cannot write the data: {}", std::strerror(error));
+                ended_ = true;
+                backlog_.clear();
+                backlog_bytes_ = 0;
+                changed_.notify_all();
+                shrunk_.notify_all();
+                return;
+            }
+            written_ += chunk.size();
+            backlog_bytes_ -= chunk.size();
+            shrunk_.notify_all();
+        }
     }
 
     Sink& sink_;
     std::optional<std::uint64_t> const limit_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    std::mutex delivery_;  // held for a whole event, so that none overtakes one that waits for room
+    std::mutex mutex_;     // guards what follows; taken after delivery_
+    std::condition_variable changed_;  // the stream has ended
+    std::condition_variable arrived_;  // for the writing thread: data, or close()
+    std::condition_variable shrunk_;   // the backlog is shorter, or no longer worth waiting for
+    std::deque<std::vector<unsigned char>> backlog_;
+    std::size_t backlog_bytes_ = 0;  // with the chunk that is being written
     std::uint64_t received_ = 0;
+    std::uint64_t written_ = 0;
+    bool bounded_ = true;
+    std::thread writer_;
     bool ended_ = false;
     bool closed_ = false;
     std::optional<std::string> failure_;
@@ -258,10 +390,19 @@
     return false;
 }
 
+// Waits until what was received is written, or writing has failed, and shows
+// how much is left meanwhile.
+void drain(Reception& reception) {
+    while (!reception.wait_written(progress_interval)) {
+        StatusLine::instance().show(
+            fmt::format("writing: {} left", human_bytes(static_cast<double>(reception.unwritten()))));
+    }
+}
+
 void check_outcome(Reception& reception, StreamOptions const& options, std::string const& name, bool interrupted) {
     if (auto failure = reception.failure()) {
         throw std::runtime_error(fmt::format("stream from {} failed after {} bytes: {}", name,
-                                             reception.received(), *failure));
+                                             reception.written(), *failure));
     }
     if (options.bytes && !interrupted && reception.received() < *options.bytes) {
         throw std::runtime_error(fmt::format("stream from {} ended after {} of {} bytes", name,
@@ -277,6 +418,7 @@
     Reception reception(sink, options.bytes);
     auto const session = open_managed_device(options.target);
     sink.open();  // only now: a device that cannot be owned costs no earlier capture
+    reception.start();
 
     auto const start = Clock::now();
     auto const doing = fmt::format("starting a stream at {} of {}", options.address, session.name);
@@ -289,10 +431,12 @@
         throw std::runtime_error(doing + " failed: the device started no stream");
     }
     bool const interrupted = follow(reception, signals, options.bytes, start);
+    reception.lift_bound();  // first: a callback that waits for room could keep the stream from stopping
     stream->stop();
     stream->wait_stop();
     stream.reset();
     reception.close();
+    drain(reception);
     auto const elapsed = Clock::now() - start;
 
     StatusLine::instance().clear();
